The contents choices offer every list that the pane registry marks as listed, and a site cannot shorten that offer without a rebuild. Let the environment variable PANES_UNLISTED name element types, separated by semicolons, that the contents choices leave out, for example "Function; History Action". Blanks around a name do not count. Without the variable, the offer stays as it is.

The object model asks one question before it offers a list among the contents choices, and ListedPanesHook points that question at registryListed. Today registryListed passes the answer of isListed straight through, so the offer is exactly what the pane classes marked when they registered. An installation that never uses functions or the history of changes still sees both in the choices, because nothing outside the compiled registrations has a say.

I put the new condition in registryListed rather than in PaneRegistry::isListed or in the registrations. Code that asks the registry directly, as several pane tests do with isListed("Device") or isListed("Device Group"), then keeps seeing what was registered. Skipping a registration would be worse, because the factory would be missing too. The panel view and the panel window both open stored objects through createPane, so a panel that already holds a functions list would probably show nothing there. The variable should shorten the offer and leave existing contents usable.

The names are parsed in the constructor of a small struct, which is held as a function-local static inside registryListed. The variable is therefore read once, at the first question, and later questions cost at most one map lookup more than today. I split on semicolons because element type names such as "History Action" contain spaces. Spaces and tabs around a name are trimmed, and an empty piece, as in "Function;;Device" or after a trailing semicolon, adds no entry. An unset variable is treated as an empty text, which leaves the map empty. Names match exactly, as they do in the registry, so "function" does not hide "Function". A name that no pane registers has no effect.

Take PANES_UNLISTED set to "Function; History Action". Under the present lines the variable is ignored, and registryListed("Function") returns true, since that pane registers as listed. Under the new lines the map holds "Function" and "History Action", so both questions return false, while registryListed("Device") still goes to the registry and returns true. With the variable unset, the first condition always passes and each answer is the registry's own. The variable can only take names away: "Data Source", which is registered as not listed, stays out of the choices whatever the variable says.

The signature of registryListed does not change, so the places that install it need no attention, but the comment above ListedPanesHook has to mention the exception. A test should set the variable before the first call through ListedPanes::isListed in its process, because a later change is not seen; that probably means a test program of its own. It should pin down a hidden name, a name with blanks around it, a listed name that the variable does not mention, and that getPaneRegistry()->isListed still returns true for a hidden name.

@@ -22,6 +22,8 @@
 #include "client/panes/type_panel.h"
 #include "model/baseobject.h"
 #include "model/types/connection_lookups.h"
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,9 +32,36 @@
   return registry;
 }
 
-bool registryListed(const string& typeName) { return getPaneRegistry()->isListed(typeName); }
+// The element types that the environment variable PANES_UNLISTED keeps out of the contents
+// choices: names separated by semicolons ("Function; History Action"), matched exactly;
+// blanks around a name do not count. Their panes stay registered.
+struct UnlistedTypes {
+  UnlistedTypes() {
+    const char* value = std::getenv("PANES_UNLISTED");
+    const std::string names(value ? value : "");
+    size_t start = 0;
+    while (start < names.size()) {
+      size_t end = names.find(';', start);
+      if (end == std::string::npos) end = names.size();
+      size_t first = names.find_first_not_of(" \t", start);
+      if (first < end) {  // else the piece is blank
+        size_t last = names.find_last_not_of(" \t", end - 1);
+        const std::string name = names.substr(first, last - first + 1);
+        types[string(name.c_str())] = true;
+      }
+      start = end + 1;
+    }
+  }
+  map<string, bool> types;
+};
 
-// The contents choices of the object model ask the registry which lists are offered.
+bool registryListed(const string& typeName) {
+  static UnlistedTypes unlisted;  // read at the first question
+  return !unlisted.types.contains(typeName) && getPaneRegistry()->isListed(typeName);
+}
+
+// The contents choices of the object model ask the registry which lists are offered, less
+// the ones named in PANES_UNLISTED.
 struct ListedPanesHook {
   ListedPanesHook() { ListedPanes::isListed = &registryListed; }
 } listedPanesHook;
